The writer's contract says that panels and labels go into the saved form description only while they are visible, and that every other element is written regardless. These tests never hide a control, so a writer that ignored the flag, or dropped a hidden field or button from a stored form, would still pass. Please cover hidden controls of each element type when saving, show that hiding a label takes out its line alone and that showing it again restores the text, and confirm that controls start visible after loading. No existing check should be weakened.

`DesignControl` has a `visible` flag that defaults to true, and the contract of `WriteFormDescription` gives it a precise meaning. The Form line comes first, then the pages, then the other elements in the order they were made, with panels and labels written only while visible, then every button. So the flag decides whether part of a stored form survives a save. The test file's opening comment lists what is covered, and hiding is not in that list.

The gap matters in both directions. If the writer ignored the flag, a label the user has hidden would come back in the saved description. If it applied the flag to every control, a hidden `MaskEdit` or `BitBtn` would vanish from the form, and the record window would lose a field or a button. The second mistake is worse and easy to make, because skipping every hidden control looks like a natural simplification of the loop.

I want two kinds of check. The first is a table with one row per element type, each saying whether a hidden element of that type is still written. The second is an exact comparison on a form with several elements, to show that hiding a label disturbs nothing around it. The table pins the rule per type, and the comparison pins the order and content of the remaining lines.

The table could call `ElementLine` directly, but that would test the wrong thing. `ElementLine` is documented as producing one element's line, while leaving elements out belongs to the contract of the whole text. Each row therefore goes through `build` and `savedLines`, which is the path that a real save takes. Each row carries its complete element line instead of a bare type name, because the grid needs its `Width` and `Items` to be a realistic grid.

Take the row `Type=Label, Name=X1 ,Parent=COM;`. While the control is visible, the saved text holds one line naming `X1`. With `visible` set to false, the expected count is 0, while the page `COM` is still named once. For `Type=MaskEdit, Name=X1 ,Parent=COM;` the count is 1 before hiding and 1 after it. Today neither result is checked, so a writer that got either one wrong would go unnoticed.

Each row also reads the hidden form's text back into a second model. `X1` must exist there exactly when the row says that it is written. Without this step, the table would only show that some text with the right name is present. With it, the test shows that the line is still usable as an element, and that a hidden panel or label does not return by some other route.

For the exact comparison I reuse the model in the ordering test, next to the check that a second save equals `first`. The label `L1` is the third saved line, so with it hidden the expected text is `lines` without index 2. This is stricter than looking for a missing name, because it also fails if a neighbouring line moves or changes. Making the label visible again must give back `first` exactly, which shows that saving while it was hidden did not damage the model. The recorded progress belongs to the first save, since the later saves are given no sink, so the progress checks that follow are unaffected.

Loading needs one small check as well. The description format documents no key for visibility, so every control built from a description should start visible. A loop over `m.controls` at the end of the loading test covers this for the controls of that mixed description. If loading ever left a label hidden, opening and saving a form would silently discard it, so this check supports the saving rule directly.

Two helpers keep the cases short. One sets the flag and fails with the control's name if the control does not exist, so a typing mistake does not become a null dereference. The other counts the lines that name an element, using the `, Name=X1 ` form of the line templates. I prefer a count to a yes-or-no answer, because it also catches an element written twice. I match the name with the blank after it, so that `X1` cannot match a longer name such as `X10`.

The opening comment has to change too. It says that what the designer does not show comes back unchanged, which now reads as if it included hidden labels, and those are left out on purpose. I reword it to speak of lines the designer has no control for. I leave controls inside a hidden panel out of the table: the contract suggests that a field there is still written, but how such a field should look after reloading deserves its own decision and still has to be checked.

@@ -1,6 +1,6 @@
 // The form designer's model and writer, without a base: the line each element is written as,
-// what loading makes of a description, what saving writes, and that what the designer does not
-// show comes back unchanged.
+// what loading makes of a description, what saving writes with controls visible and hidden, and
+// that the lines the designer has no control for come back unchanged.
 #include "lists/forms/design_model.h"
 #include "lists/forms/form_writer.h"
 
@@ -40,6 +40,19 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+void setVisible(DesignModel &m, const char *name, bool visible)
+{
+    DesignControl *c = m.control(QString::fromLatin1(name));
+    ASSERT_NE(c, nullptr) << name;
+    c->visible = visible;
+}
+
+// How many saved lines are the element of a name.
+qsizetype linesNaming(const QStringList &lines, const char *name)
+{
+    return lines.filter(QStringLiteral(", Name=%1 ").arg(QString::fromLatin1(name))).size();
 }
 
 // Every line of each element type against its template, with values in every slot.
@@ -264,6 +277,9 @@
         EXPECT_EQ(m.control("BITBTN1")->container, "");
         EXPECT_EQ(m.control("BITBTN1")->background, lists::kReferenceBackground);
         EXPECT_EQ(m.tabOrder(*m.control("BITBTN1")), 1);
+        // A description says nothing of visibility: every control starts visible.
+        for (const DesignControl &c : m.controls)
+            EXPECT_TRUE(c.visible) << c.name.toStdString();
     }
 }
 
@@ -337,6 +353,14 @@
     EXPECT_TRUE(first.contains(QStringLiteral("<OnClick>\r\na = 1\r\n  b = 2\r\n</OnClick>")));
     EXPECT_EQ(lists::WriteFormDescription(m), first);
 
+    // Hiding the label takes out its line, the third, and no other; shown again, it is back.
+    QStringList withoutLabel = lines;
+    withoutLabel.removeAt(2);
+    setVisible(m, "L1", false);
+    EXPECT_EQ(savedLines(m), withoutLabel);
+    setVisible(m, "L1", true);
+    EXPECT_EQ(lists::WriteFormDescription(m), first);
+
     // Three passes over the six components, closed at the maximum.
     ASSERT_EQ(progress.runs.size(), 1u);
     EXPECT_EQ(progress.runs[0].texts.caption, u("Объект"));
@@ -345,6 +369,42 @@
     EXPECT_EQ(progress.runs[0].positions,
               (std::vector<int>{0, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18}));
     EXPECT_TRUE(progress.runs[0].ended);
+}
+
+// A hidden panel or label is left out of the saved text; an element of any other type is
+// written whether it is visible or not.
+TEST(FormDesignerSave, HiddenControls)
+{
+    const struct
+    {
+        const char *line;
+        bool writtenHidden;
+    } cases[] = {
+        {"Type=Panel, Name=X1 ,Parent=COM;", false},
+        {"Type=Label, Name=X1 ,Parent=COM;", false},
+        {"Type=Bevel, Name=X1 ,Parent=COM;", true},
+        {"Type=Image, Name=X1 ,Parent=COM;", true},
+        {"Type=RichView, Name=X1 ,Parent=COM;", true},
+        {"Type=MaskEdit, Name=X1 ,Parent=COM;", true},
+        {"Type=CheckBox, Name=X1 ,Parent=COM;", true},
+        {"Type=StringGrid, Name=X1 ,Parent=COM ,Width=300 ,Items=\"FIO,DATR\";", true},
+        {"Type=BitBtn, Name=X1;", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        DesignModel m;
+        m.build(u("Type=Form;\r\nType=List, Name=COM ,Caption=\"Основные\";\r\n") + u(c.line));
+        EXPECT_EQ(linesNaming(savedLines(m), "X1"), 1);
+
+        setVisible(m, "X1", false);
+        const QStringList hidden = savedLines(m);
+        EXPECT_EQ(linesNaming(hidden, "X1"), c.writtenHidden ? 1 : 0);
+        EXPECT_EQ(linesNaming(hidden, "COM"), 1);
+
+        DesignModel again;
+        again.build(hidden.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(again.control("X1") != nullptr, c.writtenHidden);
+    }
 }
 
 // Whatever the designer does not show comes back: pairs and values without a slot, lines of
